In the online activation requests, the refusal answer is built in several places. Initiate, validate and soft reset share one helper, while abort sets answer bytes 0 and 1 by hand for each of its three refusals. Whoever changes how a refusal is laid out has to find and update all of them, and a missed one gives hosts an inconsistent answer.

The layout of a refusal should be stated once and hold for validate, initiate, abort and soft reset alike. This is a cleanup only: status codes, reason values, answer bytes and state changes must stay exactly as they are.

A refused activation request has one layout: byte 0 is 1, byte 1 holds the low eight reason bits and byte 2 the high eight. The `refuse` lambda in `answerActivation` encodes that, but only validate, initiate and soft reset call it. The abort branch writes `answer[0] = 1` and `answer[1]` itself, once for each of `kAbortNotEnabled`, `kAbortCannot` and `kAbortNotRunning`. The layout therefore exists in four places within one function.

The callers of the lambda have a smaller repetition of their own. Each fetches the reasons from `activationRefusal`, tests them, and calls `refuse` only when they are nonzero. That test is unnecessary for the answer, because the vector is created with zeros and a request that is taken leaves it that way. If the helper accepts zero reasons and writes zeros, validate becomes a single call and the write requests no longer have to treat the answer separately from the decision.

I plan to turn the lambda into `report`, which sets byte 0 from whether any reason is set and splits the reasons into bytes 1 and 2 as now. The write requests then share one `reasons` variable that starts at 0. Each branch either sets a reason or performs its action, and a single `report(reasons)` after the branches fills the answer before it is copied into the caller's buffer.

Abort fits this without any conversion of values. Its codes 1, 2 and 3 all lie in bits 0-7, so passing them as reasons puts them in answer byte 1 and leaves byte 2 at 0. I change the three constants to `std::uint16_t`, the type of the other reasons, and reword their comment to say that they are passed the same way. The numbers still mean something different from the activation reasons: 1 is not enabled in both sets, but 2 and 3 are specific to abort. For that reason I keep two groups of constants instead of merging them.

Two examples check the arithmetic. An abort with activation enabled and nothing under way writes 1 and `kAbortNotRunning` today, so the answer starts 01 02 00; with `reasons` equal to 2, `report` gives 01 02 00 as well. An initiate for which `activationRefusal` returns 0x0400, the running reason, gives 01 00 04 through `refuse` today and the same bytes through `report`. When the reasons are 0, the first three bytes are 00 00 00 both ways.

The state changes need more care than the bytes. In initiate, the start with a zero delay and the setup of a nonzero delay must both still depend on there being no reasons, so both conditions test `reasons == 0` and their bodies stay as they are. The reasons are also still taken before anything changes, which matters because starting an image or setting `kDelaying` would probably alter what `activationRefusal` returns. In abort, the order of the checks stays: not enabled first, then the delaying or pending case that succeeds, then the choice between cannot and not running.

I considered a separate member function for the abort reasons, parallel to `activationRefusal`. It would need a declaration in the class, and the abort branch would still have to test the returned reasons before resetting the activation. Keeping the decision in the branch avoids that second test and leaves the class interface alone. A small lambda only for abort would also remove its repeated assignments, but it would leave two statements of the same layout.

Nothing outside this function has to change, since the controller still receives the same outcome and the same buffer contents. Tests should pin down the answer bytes of abort when activation is not enabled, when it is delaying, when an unknown active status is set and when nothing runs. They should also cover an initiate refused with a reason in the high byte, an accepted validate whose answer is all zeros, and an initiate or soft reset that is refused and leaves the running image unchanged. A write with a two-byte buffer is worth one case too, because it gets back only bytes 0 and 1.

@@ -50,10 +50,10 @@
 constexpr std::uint16_t kReasonUnsupportedFeature = 0x0008;
 constexpr std::uint16_t kReasonUndefined = 0x0200;
 constexpr std::uint16_t kReasonRunning = 0x0400;
-// Abort refusals (answer byte 1).
-constexpr std::uint8_t kAbortNotEnabled = 1;
-constexpr std::uint8_t kAbortNotRunning = 2;
-constexpr std::uint8_t kAbortCannot = 3;
+// Abort refusals, passed as reasons too: all lie in bits 0-7, answer byte 1.
+constexpr std::uint16_t kAbortNotEnabled = 1;
+constexpr std::uint16_t kAbortNotRunning = 2;
+constexpr std::uint16_t kAbortCannot = 3;
 
 // ILLEGAL REQUEST, invalid field in parameter list.
 ScsiOutcome Refused() {
@@ -181,8 +181,9 @@
     const bool read = c.cdb[0] == kControllerFlashBmicRead;
     const std::uint32_t length = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
     std::vector<std::uint8_t> answer(kActivationAnswerSize, 0);
-    const auto refuse = [&](std::uint16_t reasons) {
-        answer[0] = 1;
+    // The one layout of a refusal; no reasons (0) answer that the request is taken.
+    const auto report = [&](std::uint16_t reasons) {
+        answer[0] = reasons != 0 ? 1 : 0;
         answer[1] = static_cast<std::uint8_t>(reasons);
         answer[2] = static_cast<std::uint8_t>(reasons >> 8);
     };
@@ -207,9 +208,7 @@
         return ScsiDevice::dataIn(c, answer, length);
     }
     if (read && word == kValidate) {
-        const std::uint16_t reasons = activationRefusal(false);
-        if (reasons)
-            refuse(reasons);
+        report(activationRefusal(false));
         return ScsiDevice::dataIn(c, answer, length);
     }
     // Reads other than status or validate, and unknown request words, get ILLEGAL REQUEST.
@@ -220,16 +219,16 @@
     const std::uint32_t size = std::min(length, c.dataLength);
     if (!c.data || size < 2)
         return Refused();
+    // Each request either sets its reasons or is carried out.
+    std::uint16_t reasons = 0;
     if (word == kInitiate) {
         // The delay is little-endian and counts status reads: 0A 00 means 10.
         const std::uint16_t delay = static_cast<std::uint16_t>(c.data[0] | c.data[1] << 8);
-        const std::uint16_t reasons = activationRefusal(false);
-        if (reasons) {
-            refuse(reasons);
-        } else if (delay == 0) {
+        reasons = activationRefusal(false);
+        if (reasons == 0 && delay == 0) {
             startChosenImage();
             activation = Activation();
-        } else {
+        } else if (reasons == 0) {
             activation = Activation();
             activation.status = kDelaying;
             activation.delaySet = delay;
@@ -238,25 +237,19 @@
     } else if (word == kAbort) {
         // Only a delaying or pending activation can be aborted; it then reports last aborted.
         if (!activationEnabled) {
-            answer[0] = 1;
-            answer[1] = kAbortNotEnabled;
+            reasons = kAbortNotEnabled;
         } else if (activation.status == kDelaying || activation.status == kPending) {
             activation = Activation();
             activation.status = kLastAborted;
-        } else if (activationActive()) {
-            answer[0] = 1;
-            answer[1] = kAbortCannot;
         } else {
-            answer[0] = 1;
-            answer[1] = kAbortNotRunning;
+            reasons = activationActive() ? kAbortCannot : kAbortNotRunning;
         }
     } else {
-        const std::uint16_t reasons = activationRefusal(true);
-        if (reasons)
-            refuse(reasons);
-        else
+        reasons = activationRefusal(true);
+        if (reasons == 0)
             startChosenImage();
     }
+    report(reasons);
     // The answer comes back in the buffer the request brought.
     const std::size_t n = std::min<std::size_t>(size, answer.size());
     std::memset(c.data, 0, size);
